The match-end tests look for the summary title only after its 3 s delay has run out, so a summary that opened too early would still pass. Please cover the delay itself for a won deathmatch: nothing is scheduled while automatic ending is switched off, the summary is pending but still closed shortly before 3 s, and the title is there just after.

The helper refreshAndWait calls refreshPlayerCounts and then always plays 3.1 s. Its comment says that a positive end test only schedules the summary and that the window is still closed when that call returns, but the helper gives a test no chance to check this. By the time it returns, the delay is over. Suppose the referee opened the window after 1 s, or at once. A test that reads title() after the helper would get the same text as it does with the proper delay of 3 s.

I want the helper to accept the length of the wait, with 3.1 s as the default. Calls that pass only the referee then behave as they do now, while a new test can stop at 2.8 s. I could instead call refreshPlayerCounts and play separately in the new test and leave the helper alone. However, the helper already pairs these two steps, and an optional argument keeps the explanation of the 3 s in one place. The comment about the extra 0.1 s has to say that it belongs to the default wait, because it would be false for a shorter one.

The new test uses a deathmatch with the player alive and two dead bots, at 6 s of match time, which is past the five seconds in which no match ends. It first sets bEnabledAutoGameEnd to false, refreshes the counts and expects no pending finishRoundAndShowSummary. It then switches the flag on and refreshes again through the helper. No frame runs between the two refreshes, so the flag is the only condition that differs. This also supports the online check just before it, which expects isInvoking to be false for the same method name. That expectation would hold for a misspelt name too, so a case where the same name gives true makes it more meaningful.

With the present helper, the only wait is 3.1 s, and title() then gives "MATCH FINISHED  - YOU WON" whether the window opened after 1 s or after 3 s. With a wait of 2.8 s, title() has to give "<closed>" while isInvoking gives true, so an opening after 1 s fails there. A further 0.3 s brings the total to 3.1 s, where the winning title is expected. Since play runs 60 frames for each second, the two parts are 168 and 18 frames, together the same 186 frames as the default wait.

I keep 0.2 s of margin before the 3 s and 0.1 s after it, so the test does not depend on the exact frame in which the delayed call fires. I do not check that nothing is pending once the title is shown. The engine allows several pending calls of one name, and the referee probably repeats its end test by itself, so such a check could fail without any fault in the delay.

@@ -17,12 +17,13 @@
 // delay between a positive end test and the window that shows it.
 class MatchEnd : public RefereeTest {
  protected:
-  // Runs the referee's end test now and, when it says yes, the title 3 s later.
-  void refreshAndWait(GameMode_BR* r) {
+  // Runs the referee's end test now and, when it says yes, the title 3 s later. A test that looks at
+  // the match before its title passes a shorter wait.
+  void refreshAndWait(GameMode_BR* r, float seconds = 3.1f) {
     // A positive test only schedules the summary, so the window is still closed when this call
-    // returns; the 0.1 s beyond the 3 s lets the delayed call run.
+    // returns; the 0.1 s by which the default wait exceeds the 3 s lets the delayed call run.
     r->refreshPlayerCounts();
-    play(3.1f);
+    play(seconds);
   }
   // A missing or hidden window gives "<closed>", so a title left in usedTitle by an earlier match
   // is never taken for a new one.
@@ -192,6 +193,27 @@
   EXPECT_FALSE(r->isInvoking("finishRoundAndShowSummary")) << "online the server ends the match";
 }
 
+// The wait is split just before the 3 s, so a summary that opens too early fails here, although it
+// would look the same after the whole wait.
+TEST_F(MatchEnd, TheTitleComesThreeSecondsAfterTheEndTest) {
+  spawn();
+  kill(botOf(AITeam::None));
+  kill(botOf(AITeam::None));
+  GameMode_BR* r = referee(AIGameMode::Deathmatch);
+  GameMode_BR::elapsedGameTime = 6;
+  // No frame runs between the two refreshes: the switch alone makes the difference.
+  r->bEnabledAutoGameEnd = false;
+  r->refreshPlayerCounts();
+  EXPECT_FALSE(r->isInvoking("finishRoundAndShowSummary")) << "switched off";
+  r->bEnabledAutoGameEnd = true;
+  refreshAndWait(r, 2.8f);
+  EXPECT_TRUE(r->isInvoking("finishRoundAndShowSummary")) << "scheduled, not yet run";
+  EXPECT_EQ(title(), "<closed>") << "still within the 3 s";
+  // 2.8 s + 0.3 s is the 3.1 s of the default wait.
+  play(0.3f);
+  EXPECT_EQ(title(), "MATCH FINISHED  - YOU WON");
+}
+
 // No one dies after the early kill, so the referee has to repeat the test by itself or the match
 // would never end.
 TEST_F(MatchEnd, APlayerKilledInTheFirstFiveSecondsEndsTheMatchOnceTheyHavePassed) {
